The layout table relies on rules that its source states only in comments: control names are unique, a panel comes before its children, a spin pair follows the edit it is linked to, and the exchange fields have no parent. Nothing in that source enforces them, so a misplaced or mistyped row still compiles and only shows up later as a control that is missing, misparented or not found. Make the build fail with a clear message when a row breaks one of these rules, or when an exchange field is missing from the table. The current layout and lookups must stay the same.

The comment above kControls states three things the table depends on: each panel comes before its children, the exchange fields have no parent, and names are unique because find_control returns only the first match. The comment above kSpin adds that each spin pair follows its edit. All of these are prose. The array is an ordinary constexpr aggregate, so the compiler accepts any row that has the right types, whatever its position or its strings say.

Using constants for names already helps with one class of mistake, because a misspelt ctl identifier does not compile. It does not help with a correctly spelt identifier in the wrong place. A copied row that keeps its old name, a child placed above its panel, or a spin linked to the wrong control all compile today. The result is then a fault on the form that somebody has to trace back to the table by hand.

The exchange fields deserve the most care. The terminal-side expert finds them by fixed control identifiers, and link::kExchangeFields lists the six that both sides agree on. kField copies the name and control_id from such an entry, but nothing in the builder makes sure that every entry has a row. If one row were dropped, the panel would still compile, and the expert would look for a control that does not exist.

Since kControls is constexpr, the compiler already has every value needed to judge these rules. I therefore want static_assert declarations right after the table, each with a message naming the broken rule. The alternative is a check at startup, but that would need a way to report the failure and would only speak once the program runs. A build failure reaches the person who changed the row, and it costs nothing at run time.

Another option is to make the builders stricter. That cannot work for these rules, because a builder such as kSpin sees only its own arguments and knows nothing about the rows around it. Some rows are also written directly with designated initialisers, like the last one in the table, and those bypass the builders entirely. Checking the finished array covers both ways of writing a row.

Most of the rules come down to one question: does a row with this name exist before this position? I put that in find_in_first, which searches the first count rows and returns a pointer or nullptr. The uniqueness check asks it for the row's own name, the parent check asks for the parent, and the spin check asks for linked_edit. In each case the count is the current row's index, so a row never finds itself.

find_control asks the same question over the whole table, so it can call find_in_first with std::size(kControls) instead of keeping its own loop. Its results do not change. For "Label17" the present loop stops at the second row and returns a copy, and the new code gets a pointer to that same row and returns a copy of it. For an unknown name such as "Label99" both versions return std::nullopt.

The parent rule needs an exception, because not every control has a parent in the table. Panels and exchange fields keep the default parent of ControlSpec, so for those I require exactly that default. Every other row must name an earlier row whose kind is K::kPanel. I compare against a default-initialised ControlSpec called kUnset rather than writing the default values again, so the check keeps working if those defaults change.

This also catches a row that forgets its parent. A label written without one keeps the default parent, is neither a panel nor a row with its own control_id, and so fails unless an earlier panel happens to carry that default as its name. As an example of the ordering rule, suppose the Label17 row moves above the kProps panel. Today that compiles. With the check, the label is at index 0, find_in_first searches zero rows, returns nullptr, and the build stops with the message about parents.

For spin pairs it is not enough that the linked name exists. The row found must have kind K::kEdit and the same parent as the spin, because a pair linked to an edit on another panel makes no sense to the user. If RzSpinButtons1 were linked to Label17 by mistake, the present code would accept it. The new check finds the label, sees that its kind is K::kLabel, and fails. I do not demand that the two rows be adjacent, since only their order is stated as a rule.

For the exchange fields I loop over link::kExchangeFields and count the rows whose control_id equals the field's. There must be exactly one, and it must have the field's name and the kind that multi_line selects. If the IN_ORDERS row were removed, the count for identifier 1001 would be 0 and the build would stop. If the row appeared twice, the count would be 2, and the name check would refuse it as well.

An empty name gets the same treatment as a duplicate. A row written with designated initialisers can omit the name without an error, and no feature could sensibly look such a control up. The cost of all this is a few thousand short string comparisons during compilation at most, which should be well within the usual limits for constant evaluation. The helpers are constexpr functions in the anonymous namespace, in line with the builders.

One thing rests on the header that declares ControlSpec: a value-initialised ControlSpec has to be a valid constant. That is very probably so, because the builders are constexpr and leave many members to their defaults, for instance kField, which sets only four. I leave the rows, their order and their values alone. The comments on kSpin, kField and the table should point to the checks, so that a reader who hits one of the messages finds the reason next to the rule.

The static assertions act as their own test for the current table, since the file does not compile unless all four hold. At run time, a test should pin that find_control returns the Label17 row with Properties as its parent and returns std::nullopt for an unknown name. The failing cases are best tried by hand: swap the first two rows, duplicate a name, link a spin to a label, and leave out one exchange field. Each should stop the build with the message for its own rule.

@@ -1,6 +1,9 @@
 // The layout tables of the panel's form. Places are pixels at 96 dots per inch, relative to the
 // parent's client area; the order is the form's creation order.
 #include "shell/layout.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "link/exchange_fields.h"
 #include "shell/control_names.h"
@@ -77,7 +80,8 @@
 }
 
 // linked_edit names the edit this spin pair belongs to, and each spin follows its edit in the
-// table: RzSpinButtons1 with Edit3, 2 with Edit2, 3 with Edit7 and 8 with Edit12.
+// table: RzSpinButtons1 with Edit3, 2 with Edit2, 3 with Edit7 and 8 with Edit12. The build fails
+// if the linked control is not an earlier edit on the same parent; see spins_follow_their_edits.
 constexpr ControlSpec kSpin(std::string_view name, std::string_view parent, platform::Bounds bounds,
                             std::string_view edit, int tab_order) {
   return {.name = name,
@@ -114,7 +118,8 @@
 }
 
 // The name and control_id come straight from the exchange field, and multi_line picks a memo over
-// an edit. No parent, text or tab order is set.
+// an edit. No parent, text or tab order is set. The table needs one such row for every entry of
+// link::kExchangeFields; see exchange_fields_are_placed.
 constexpr ControlSpec kField(const link::ExchangeFieldId& field, platform::Bounds bounds) {
   return {.name = field.name,
           .kind = field.multi_line ? K::kMemo : K::kEdit,
@@ -151,7 +156,8 @@
 
 // Each panel comes before its children, so a child's parent already exists when the child is made.
 // The exchange fields sit between the panels with no parent. Names must be unique, because
-// find_control returns only the first match.
+// find_control returns only the first match. The static_asserts after the table check these rules,
+// so a row that breaks one stops the build.
 constexpr ControlSpec kControls[] = {
     kPanel(kProps, {360, 296, 337, 329}, false, 2),
     kLabel(ctl::Label17, kProps, {88, 5, 166, 18}, "Настройки программы", kArial15Bold, true),
@@ -252,6 +258,78 @@
      .cursor = Cursor::kHand},
 };
 
+// This holds the values that a row keeps when it sets no parent or no control_id.
+constexpr ControlSpec kUnset{};
+
+// Only the first `count` rows are searched, so a check can ask what exists before a given row. The
+// result is nullptr when none of them has the name.
+constexpr const ControlSpec* find_in_first(std::size_t count, std::string_view name) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (kControls[i].name == name) return &kControls[i];
+  }
+  return nullptr;
+}
+
+// An empty name is refused as well, because no feature could look that control up.
+constexpr bool names_are_unique() {
+  for (std::size_t i = 0; i < std::size(kControls); ++i) {
+    const std::string_view name = kControls[i].name;
+    if (name.empty() || find_in_first(i, name) != nullptr) return false;
+  }
+  return true;
+}
+
+// Panels and exchange fields keep the default parent. Every other control needs a panel that is
+// made before it.
+constexpr bool parents_come_first() {
+  for (std::size_t i = 0; i < std::size(kControls); ++i) {
+    const ControlSpec& spec = kControls[i];
+    if (spec.kind == K::kPanel || spec.control_id != kUnset.control_id) {
+      if (spec.parent != kUnset.parent) return false;
+      continue;
+    }
+    const ControlSpec* parent = find_in_first(i, spec.parent);
+    if (parent == nullptr || parent->kind != K::kPanel) return false;
+  }
+  return true;
+}
+
+// The linked edit must be made before its spin pair and share its parent.
+constexpr bool spins_follow_their_edits() {
+  for (std::size_t i = 0; i < std::size(kControls); ++i) {
+    const ControlSpec& spec = kControls[i];
+    if (spec.kind != K::kSpinButtons) continue;
+    const ControlSpec* edit = find_in_first(i, spec.linked_edit);
+    if (edit == nullptr || edit->kind != K::kEdit || edit->parent != spec.parent) return false;
+  }
+  return true;
+}
+
+// The expert finds the fields by control_id, so each identifier must belong to exactly one row,
+// and that row must carry the field's own name and kind.
+constexpr bool exchange_fields_are_placed() {
+  for (const link::ExchangeFieldId& field : link::kExchangeFields) {
+    const K kind = field.multi_line ? K::kMemo : K::kEdit;
+    std::size_t rows = 0;
+    for (const ControlSpec& spec : kControls) {
+      if (spec.control_id != field.control_id) continue;
+      if (spec.name != field.name || spec.kind != kind) return false;
+      ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(names_are_unique(), "kControls: a control name is empty or used twice");
+static_assert(parents_come_first(),
+              "kControls: a control's parent is not an earlier panel, or a panel or exchange field "
+              "has a parent");
+static_assert(spins_follow_their_edits(),
+              "kControls: a spin pair is not linked to an earlier edit on the same parent");
+static_assert(exchange_fields_are_placed(),
+              "kControls: an exchange field is missing, repeated or of the wrong name or kind");
+
 // These are the popup menu's items in display order.
 constexpr MenuItemSpec kMenu[] = {
     {ctl::N2, "Закрыть все ордера"},
@@ -282,10 +360,9 @@
 // This is a linear scan that returns a copy of the first spec with that name, or nullopt for an
 // unknown name.
 std::optional<ControlSpec> find_control(std::string_view name) {
-  for (const ControlSpec& spec : kControls) {
-    if (spec.name == name) return spec;
-  }
-  return std::nullopt;
+  const ControlSpec* spec = find_in_first(std::size(kControls), name);
+  if (spec == nullptr) return std::nullopt;
+  return *spec;
 }
 
 // This checks kPanelNames, not the table's kinds, so a panel added to kControls counts here only
